Fetching a study for a DICOM node given in place of a path is hard to follow. `resolve()` handles the client, the cache, the retrieve and the incomplete-retrieve check in one run, and repeatedly unwraps the same result. Argument splitting stores kept arguments in several branches, one of them through a comma expression, and the comment on the remaining arguments wrongly says that the node is left out. Please simplify this code and correct that comment, so that later work on retrieval or option handling is safer. Results, failure texts and argument order must stay exactly as they are.

The tail of `resolve()` does two different jobs. It makes a client and a cache, fills in a `VLRetrieveRequest`, runs the fetch and decides whether the outcome is usable. Then it puts the folder into `request.rest` and returns the arguments. Only the last step concerns the command line. The rest answers a separate question, namely which local folder holds this study or series, and it deserves a function of its own.

The fetch part is also noisy to read. `fetched.value()` appears four times: twice in the completeness condition, once in the failure text and once for the folder. Each use is correct, but the reader has to see through the unwrapping to find the rule, which is that a fresh retrieve with an incomplete report is refused. A reference to the `VLFetchOutcome` makes the condition read almost like the comment above it.

I therefore move this work into `fetchFolder` in the unnamed namespace. It takes the parsed node and the `NodeRequest` and returns a `VLResult<std::filesystem::path>`. That type fits because `VLPacsCache` already uses it for study folders, and because it carries either the folder or the `VLFailure` without any translation. The function needs no declaration in a header, so the public interface of `VLNodeArguments` does not change.

The point that needs care is object lifetime. Today the client is created after the `QCoreApplication`, so it is destroyed first when `resolve()` returns, and a comment says so. I keep the application object in `resolve()`, where `argc` and `argv` are at hand, and let the client live inside `fetchFolder`. The client is then destroyed when `fetchFolder` returns, while the application object still exists. The required order holds by scope and no longer depends on the order of two declarations in one function. I move the remark about it to the application object, where somebody who rearranges `resolve()` will meet it.

I considered moving the application object into `fetchFolder` as well. That would keep the order too, but the function would then need `argc` and `argv` only to pass them on, and its signature would mix process start-up with retrieval. Leaving the object in `resolve()` is the smaller and clearer arrangement.

In `split()`, the `--series` branch reads its value as `args[i + 1]` twice, and later either skips it with `++i` or stores it with `args[++i]`. The index therefore advances in both arms of the `if`, in two different ways. The second arm also joins two `push_back` calls with a comma operator so as to avoid braces. I take the value once, as a reference to `args[++i]`, cut the UID from it, and keep the option and its value only outside `--series` mode. `arg` is a reference to the element that was current before the increment, so it still names `--series` afterwards.

The node branch and the final `else` both end with `request.rest.push_back(arg)`. The node differs only in that its text and position are recorded first. I fold the two into one `else` that records the node when `arg` is the first address met and then stores `arg` in either case. `nodeIndex` must still be taken before the `push_back`, because `request.rest.size()` is the right index only at that moment. A second address still goes into `rest` as an ordinary argument, since `request.node.empty()` is false by then.

Take the arguments `--snapshot`, NODE, `--study`, `1.2`, `--series`, `1.2.3:4`, where NODE is a `dicom://` address. The present lines give a `request.series` of `1.2.3`, a `nodeIndex` of 1 and a `rest` of `--snapshot`, NODE, `--series`, `1.2.3:4`. The new lines give the same three results. If the first argument is `--series` instead of `--snapshot`, the later filter is consumed, and `rest` is just `--series` and NODE both before and after. The leading `--series` is not mistaken for the filter, because the branch requires `i > 0`.

The comment on `rest` says that it holds the arguments without NODE, which is false: the node is stored there, and `nodeIndex` exists precisely to find it again. Somebody who trusts the comment could insert the folder instead of overwriting the node. I rewrite it to say that NODE keeps its place until the folder replaces it, and that the options consumed by the split are removed together with their values.

`hasNode()` is a hand-written search loop with two return statements around a predicate that already exists as `isNode`. `std::any_of` states the same question directly. The loop starts at index 1, so an empty vector simply yields false, whereas `args.begin() + 1` on an empty vector would be undefined. For that reason the new expression tests `!args.empty()` first. With only a mode word the range is empty and the answer is still false. The command table calls `hasNode()` to decide whether to resolve at all, so this result must not shift.

Failures keep their content and their order. A failure from the fetch is returned as it is, and `VLFailure` carries its flags along with the reason. The incomplete-retrieve text is built from the same study UID, node text and `report.problem`. A cached outcome still bypasses the report check, because I keep the `fromCache` test. `fetchFolder` dereferences `request.study`, just as the present code does at the same point. The study must therefore have been checked beforehand, and I state that requirement in the function's comment.

A test should pin down the argument handling through `resolve()`: the folder stands exactly where NODE stood, `--series` with its full value survives outside `--series` mode, and it is consumed inside that mode. Reaching those results needs a complete study in the cache, which probably calls for a prepared cache directory. `hasNode()` is easier to cover, with an empty vector, a lone mode word, and an address in first and in later position. An incomplete retrieve should still produce the refusal with its reason, and this probably needs an archive stub.

@@ -15,6 +15,8 @@
 
 #include <dcmtk/oflog/oflog.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -30,7 +32,9 @@
     std::string aet = "VLVIEW";
     std::optional<std::string> study;
     std::optional<std::string> series;
-    std::vector<std::string> rest; // the arguments without NODE, --study and --aet
+    // What the mode gets: NODE keeps its place, at nodeIndex, until the folder replaces it; --study,
+    // --aet and the --series mode's own filter are taken out with their values.
+    std::vector<std::string> rest;
     size_t nodeIndex = 0;
 };
 
@@ -52,31 +56,51 @@
         } else if (arg == "--series" && i > 0 && hasValue) {
             // Only the UID goes to the retrieve: "1.2.3:4" gives "1.2.3", and without a colon the
             // whole text is taken.
-            request.series = args[i + 1].substr(0, args[i + 1].find(':'));
-            if (seriesMode)
-                ++i;
-            else
-                request.rest.push_back(arg), request.rest.push_back(args[++i]);
-        } else if (isNode(arg) && request.node.empty()) {
-            request.node = arg;
-            request.nodeIndex = request.rest.size();
-            request.rest.push_back(arg);
+            const std::string &value = args[++i];
+            request.series = value.substr(0, value.find(':'));
+            if (!seriesMode) {
+                request.rest.push_back(arg);
+                request.rest.push_back(value);
+            }
         } else {
+            if (isNode(arg) && request.node.empty()) {
+                request.node = arg;
+                request.nodeIndex = request.rest.size();
+            }
             request.rest.push_back(arg);
         }
     }
     return request;
 }
 
+// Fetches the requested study or series into the cache, or finds it there, and gives back its
+// folder. request.study must be set, and an application object must exist.
+VLResult<std::filesystem::path> fetchFolder(const VLPacsNode &node, const NodeRequest &request)
+{
+    const std::unique_ptr<VLPacsClient> client = VLPacsClient::make(node);
+    VLPacsCache cache = VLPacsCache::standard();
+    VLRetrieveRequest retrieve;
+    retrieve.studyUID = *request.study;
+    retrieve.seriesUID = request.series;
+    const VLCancelFlag never{false};
+    const VLResult<VLFetchOutcome> fetched = VLPacsFetch::fetch(*client, cache, retrieve, {}, never);
+    if (!fetched.ok())
+        return fetched.failure();
+    const VLFetchOutcome &outcome = fetched.value();
+    // A partial retrieve is refused, since a volume built from it would lack slices. The report is
+    // consulted only for a fresh retrieve, not for a cached one.
+    if (!outcome.fromCache && !outcome.report.complete())
+        return VLFailure{"the retrieve of study " + *request.study + " from " + request.node +
+                         " is incomplete (" + outcome.report.problem + "); it is not opened"};
+    return outcome.folder;
+}
+
 } // namespace
 
 bool VLNodeArguments::hasNode(const std::vector<std::string> &args)
 {
-    // Starts at 1 because the first argument is the mode word.
-    for (size_t i = 1; i < args.size(); ++i)
-        if (isNode(args[i]))
-            return true;
-    return false;
+    // The first argument is the mode word, so the search starts after it.
+    return !args.empty() && std::any_of(args.begin() + 1, args.end(), isNode);
 }
 
 VLResult<std::vector<std::string>> VLNodeArguments::resolve(int &argc, char **argv,
@@ -89,25 +113,14 @@
     if (!node.ok())
         return node.failure();
     OFLog::configure(vlTraceEnabled() ? OFLogger::INFO_LOG_LEVEL : OFLogger::WARN_LOG_LEVEL);
-    // DICOMweb needs an application object; the mode makes its own afterwards.
+    // DICOMweb needs an application object; the mode makes its own afterwards. It must outlive the
+    // client, which lives only inside fetchFolder().
     std::unique_ptr<QCoreApplication> application;
     if (QCoreApplication::instance() == nullptr)
         application = std::make_unique<QCoreApplication>(argc, argv);
-    // Created after the application object, so on return it is destroyed before it.
-    const std::unique_ptr<VLPacsClient> client = VLPacsClient::make(node.value());
-    VLPacsCache cache = VLPacsCache::standard();
-    VLRetrieveRequest retrieve;
-    retrieve.studyUID = *request.study;
-    retrieve.seriesUID = request.series;
-    const VLCancelFlag never{false};
-    const VLResult<VLFetchOutcome> fetched = VLPacsFetch::fetch(*client, cache, retrieve, {}, never);
-    if (!fetched.ok())
-        return fetched.failure();
-    // A partial retrieve is refused, since a volume built from it would lack slices. The report is
-    // consulted only for a fresh retrieve, not for a cached one.
-    if (!fetched.value().fromCache && !fetched.value().report.complete())
-        return VLFailure{"the retrieve of study " + *request.study + " from " + request.node +
-                         " is incomplete (" + fetched.value().report.problem + "); it is not opened"};
-    request.rest[request.nodeIndex] = fetched.value().folder.string();
+    const VLResult<std::filesystem::path> folder = fetchFolder(node.value(), request);
+    if (!folder.ok())
+        return folder.failure();
+    request.rest[request.nodeIndex] = folder.value().string();
     return request.rest;
 }
